The expansion tests say nothing about the cold-junction temperature. The module they build has no cold-junction register, so a fault in that value would go unnoticed. Please cover it. A configured temperature should arrive in its D register every scan. A module with no D register set for it should keep the value to itself and leave D alone. A cold-junction register just past the simulated buffer should cost the module that register and not its identification. An operator command trying to set the temperature should be refused. The existing checks should stay as they are.

MixedModule builds the only kind of module these tests use. Its layout sets a version register and an identification register but no cold-junction register, and tagSpecModalLayout defaults that field to 65535, which means the module has none. The fixture therefore never holds a module that measures a cold junction. CNxExpansionModules, however, declares a fixed simulated temperature, kColdJunction, with the value 250 for 25.0 °C, and modentry has an nColdJunction item that names its D register. If that word were dropped or sent to the wrong register, these tests would still pass.

The smallest opening is an optional parameter on MixedModule that carries the module register and defaults to modentry::nNoRegister. Existing calls such as the one for slot 5 then build the same layout as today, because the default equals the 65535 that the layout already holds. I prefer this to a second builder function, which would repeat the channel list and the other register numbers only to change one field.

I do not want to put the new module into SetUp. The present tests count and list the configured modules, so a third one there would force their expectations to change. A fixture helper that adds a module in slot 7 and configures again keeps the extra module inside the tests that need it. It takes the module register and an optional D register, since those are the two things that vary between the cases. It also always sends the identification to D330, which gives each test proof that the rest of the module is exchanged.

For the normal case I use module register 32 and D331. With MixedModule as it stands there is no cold-junction register to exchange, so a 1 written to D331 beforehand has no reason to change. With the new module, Refresh should turn that 1 into 250, and Buffer(7, 32) should hold 250 as well. The test then writes 1 into D331 again and refreshes once more, because a single exchange would not show that the value arrives every scan. It also checks that register 32 of module 2, which has no cold junction, does not hold 250.

The second case is a module that measures the temperature but has no D register set for it. An unset item probably still stores the number 0, so code that ignored the set flag would write 250 into D0. I therefore preload D0 with 4321 and D331 with 55 and expect both to survive, while the buffer still holds 250 and D330 still receives 12834. A preloaded value is a stronger check than expecting zero, because it also catches a stray write of 0.

The third case sits on the limit. The header says module registers beyond kMaxBufferWords, which is 256, are not simulated, and an entry naming one is left without it. Valid indices end at 255, so register 256 is the first that must give no value from Buffer. The module itself must still be counted, and its identification must still reach D330. I leave D331 unasserted here, because the header does not say what the D register of an unsimulated word receives, and a test should not invent that rule.

The last case concerns the operator. The documented commands set a channel or an error state, or list the modules, and the existing refusals already include an unknown word, "module 2 speed 1". A line such as "module 7 junction 300" should be refused in the same way, with text starting with "bad module command", even though module 7 really measures a cold junction. A refresh afterwards must still give 250 in D331, so the test pins both the refusal and the absence of a side effect.

The comment at the top of the tests lists what reaches D, so it has to mention the cold-junction temperature too, and the comment above MixedModule should explain the optional register. Nothing in the simulator needs to change, because the expectations rest on its declared behaviour. The implementation of Refresh still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 // The expansion modules of a downloaded system block: each configured module's identification
-// code, version and error state, and its input channels' values, reach the D registers its
-// configuration names every scan; output channels take theirs from D; the standard-input
-// commands set channels and error states and refuse what names no module or channel.
+// code, version, error state and cold-junction temperature, and its input channels' values,
+// reach the D registers its configuration names every scan; output channels take theirs from D;
+// the standard-input commands set channels and error states and refuse what names no module or
+// channel.
 #include "extlib/gorlen/moduleentry.h"
 #include "extlib/queryer/queryer.h"
 #include "sim/devices/expansion/nxexpansion.h"
@@ -11,8 +12,8 @@
 
 namespace {
 // Two inputs (module registers 40, 41), one output (44); identification at 31, version 30,
-// error state 28.
-SpecModal MixedModule()
+// error state 28; a cold junction only where its module register is given.
+SpecModal MixedModule(int nColdJunctionReg = modentry::nNoRegister)
 {
     tagSpecModalLayout l;
     l.nType = 2;
@@ -20,6 +21,7 @@
     l.nErrorReg = 28;
     l.nVersionReg = 30;
     l.nIdentifyReg = 31;
+    l.nColdJunctionReg = nColdJunctionReg;
     l.channels = {{true, 2, 10, 40}, {true, 3, 11, 41}, {false, 6, 14, 44}};
     SpecModal e;
     modentry::InitEntry(l, QStringLiteral("NX-2AM"), e);
@@ -40,6 +42,16 @@
         info.m_specModals[2] = e;
         // A module without any register configured: its buffer exists, nothing reaches D.
         info.m_specModals[5] = MixedModule();
+        modules.Configure(info);
+    }
+    // Adds a module with a cold junction in slot 7: its identification goes to D330, the
+    // temperature to the D register given (nullopt: none configured).
+    void AddColdJunctionModule(int reg, std::optional<std::int16_t> target)
+    {
+        SpecModal e = MixedModule(reg);
+        modentry::SetItemValue(e.m_entry, modentry::nIdentify, std::int16_t(330));
+        modentry::SetItemValue(e.m_entry, modentry::nColdJunction, target);
+        info.m_specModals[7] = e;
         modules.Configure(info);
     }
     std::int16_t D(int n) const { return std::int16_t(mem.GetWord(CElemAddr::D, n)); }
@@ -84,6 +96,46 @@
     EXPECT_TRUE(modules.Empty());
 }
 
+TEST_F(Expansion, ConfiguredColdJunctionReachesItsRegisterEveryScan)
+{
+    AddColdJunctionModule(32, std::int16_t(331));
+    ASSERT_EQ(modules.Count(), 3);
+    for (int scan = 0; scan < 2; ++scan) {
+        mem.SetWord(CElemAddr::D, 331, 1);
+        modules.Refresh(mem);
+        EXPECT_EQ(D(331), CNxExpansionModules::kColdJunction) << scan;
+    }
+    EXPECT_EQ(modules.Buffer(7, 32), std::optional<std::int16_t>(CNxExpansionModules::kColdJunction));
+    // A module without a cold junction has no temperature at that register.
+    EXPECT_NE(modules.Buffer(2, 32), std::optional<std::int16_t>(CNxExpansionModules::kColdJunction));
+    // No command sets the temperature.
+    EXPECT_FALSE(Command("module 7 junction 300"));
+    EXPECT_TRUE(said.value(0).startsWith("bad module command"));
+    modules.Refresh(mem);
+    EXPECT_EQ(D(331), CNxExpansionModules::kColdJunction);
+}
+
+TEST_F(Expansion, ColdJunctionWithoutDRegisterStaysInTheModule)
+{
+    AddColdJunctionModule(32, std::nullopt);
+    mem.SetWord(CElemAddr::D, 0, 4321);
+    mem.SetWord(CElemAddr::D, 331, 55);
+    modules.Refresh(mem);
+    EXPECT_EQ(modules.Buffer(7, 32), std::optional<std::int16_t>(CNxExpansionModules::kColdJunction));
+    EXPECT_EQ(D(330), 12834);
+    EXPECT_EQ(D(0), 4321);
+    EXPECT_EQ(D(331), 55);
+}
+
+TEST_F(Expansion, ColdJunctionBeyondTheBufferLeavesTheRestOfTheModule)
+{
+    AddColdJunctionModule(CNxExpansionModules::kMaxBufferWords, std::int16_t(331));
+    ASSERT_EQ(modules.Count(), 3);
+    modules.Refresh(mem);
+    EXPECT_FALSE(modules.Buffer(7, CNxExpansionModules::kMaxBufferWords).has_value());
+    EXPECT_EQ(D(330), 12834);
+}
+
 TEST_F(Expansion, CommandsNamingNoModuleOrChannelAreRefused)
 {
     for (const char* bad : {"module 3 channel 0 1", "module 2 channel 2 1", "module 2 channel 9 1", "module 2 channel 0 40000",
